The user-mode and design-mode pictures are meant to be the same drawing in different colours, but each is drawn by its own routine. Both routines repeat the order of the parts and the lamp's coordinates, so moving the lamp or adding a part means making the same change twice, and one missed change lets the pictures drift apart. We want the shared drawing described once, with each mode supplying just its colours, including whether the design-time hatch shows. Both pictures must come out pixel for pixel as they are today, and callers must notice no difference.

The two pictures come from MakeUserMode and MakeDesignMode, and these functions are nearly the same text. Each creates a Canvas with a background colour, then calls Bevel, Envelope and Arrow in that order, then fills the lamp and frames it, and finally returns c.Take(). What really differs is the choice of colours, plus the loop that puts Aqua dots on the Teal background in design mode.

The cost appears when somebody changes the drawing. The lamp's four coordinates for Fill and four for Frame stand in both functions, so moving the lamp sideways by a pixel means editing eight numbers in two places. A new part has to be called from both functions at the same point in the order. If one of them is forgotten, the code still compiles and the control appears to shift when the host changes modes, which is easy to overlook in a picture this small.

The helpers already point to the solution. Envelope takes its paper and ink as parameters and Arrow takes its colour, so the shapes are already separate from the colours at that level. The separation is just not carried through to the top. I therefore put the colours of one picture into a small struct, Scheme, define one constant for each mode, and let a single MakePicture draw from whichever scheme it receives.

I consider a bool parameter instead, something like MakePicture(bool userMode) with a conditional at each colour. That also removes the second function, but it scatters the colours of one mode over the whole body, and a reader has to evaluate seven conditions to learn what design mode looks like. With kUserMode and kDesignMode as constants, each mode's colours stand together in one place and the drawing function contains no branches.

The hatch is the one part that exists in design mode only. I could make it optional, with a flag or a std::optional<Colour>, but the indexed image allows something simpler. If the hatch colour equals the face colour, the dots write the value that the background already holds, and nothing shows. So kUserMode has Silver for both face and hatch, and the comment on the hatch member states this rule. The loop sets 121 dots, which is negligible because each accessor keeps its image in a function-level static and builds it once.

The position of the hatch in the order matters. In MakeDesignMode it is drawn straight after the background and before Bevel, Envelope and Arrow, so the letter and the arrow cover the dots beneath them. MakePicture keeps that order. If Hatch ran later, Aqua dots would appear on the Yellow paper in design mode, and Silver dots would appear on the White paper in user mode, where the trick of using the face colour would no longer hide them.

The loop itself moves into a Hatch function with its bounds unchanged. For y = 2 the expression y / 4 % 2 is 0, so the row starts at x = 2, and for y = 6 it is 1, so the row starts at x = 4. The staggering therefore stays as it is, and only the fixed Aqua becomes a parameter.

There is a second, smaller repetition: a filled rectangle with an outline. Envelope does this with one set of coordinates for both calls, while the lamp fills 33, 38 to 38, 43 and frames 32, 37 to 39, 44, which is the same shape with the inner rectangle worked out by hand. I add a Panel method to Canvas that fills the whole rectangle and then draws the frame over its border. The letter and the lamp can both use it, and the lamp then needs just its outer corners.

For the lamp this means that the border pixels are first written in the lamp colour and then overwritten. Take the user picture at (32, 37): today only Frame touches that pixel among the lamp calls, and it becomes Green. With Panel the pixel is Lime for a moment and then Green. At (33, 38) the present code writes Lime through Fill, and Panel writes Lime there too, because the frame runs along column 32 and row 37 and does not reach it. The final values are identical, and the Canvas is not handed out until Take.

The pixel at (2, 2) shows the hatch in both modes. In the design picture it is Teal from the background and then Aqua from the first dot, both today and with kDesignMode. In the user picture it is Silver today because nothing is drawn there after the background. With kUserMode it is Silver from the background and Silver again from Hatch, so the result is the same.

Scheme is an aggregate initialised by position, and all its members have the type Colour, so the compiler cannot notice two swapped values. Designated initialisers would help, but they need C++20, and I do not want to assume that the project builds with it. Instead, the members follow the drawing order, and the lamp pair has its own line in each constant, with the comment about the lamp running or being off. I check the values against the old calls: Silver, White, Black, Red, Lime and Green for user mode, and Teal, Aqua, Yellow, Navy, Blue, Grey and Black for design mode.

UserModePicture and DesignModePicture keep their signatures and their statics, and only the initialiser changes. That matters because the control paints one of the two with drawImage, the dialog code turns the user picture into a pixmap, and the control test compares the stretched widget with both. All of them rely on the same const QImage& results, so none of them needs to change.

A test for this should pin down the pixels, since the outcome is defined as no visible change. The strongest check compares every pixelIndex of both images with values recorded from the present drawing. A smaller one can look at a few telling points: (2, 2) for the hatch, (32, 37) and (33, 38) for the lamp's frame and interior, and (8, 14) for the corner of the letter. Two assertions per point, one for each mode, would catch a swapped ink or lamp colour in a scheme as well as a hatch drawn after the letter.

@@ -1,5 +1,6 @@
 // Pictures drawn pixel by pixel into 8-bit indexed images with a 16-entry
 // palette, so they stay 16-colour pictures however Qt later scales them.
+// Both pictures have one layout, and a Scheme gives each its colours.
 #include "pictures.h"
 
 #include <cstdlib>
@@ -10,6 +11,27 @@
 enum Colour : uint8_t {
   Black, Maroon, Green, Olive, Navy, Purple, Teal, Silver,
   Grey, Red, Lime, Yellow, Blue, Fuchsia, Aqua, White
+};
+
+// The colours of one picture's parts, in drawing order.
+struct Scheme {
+  Colour face;
+  Colour hatch;  // the same as face where no hatch is to show
+  Colour paper;
+  Colour ink;
+  Colour arrow;
+  Colour lamp;
+  Colour lampFrame;
+};
+
+constexpr Scheme kUserMode = {
+    Silver, Silver, White, Black, Red,
+    Lime, Green,  // the relay's lamp: running
+};
+
+constexpr Scheme kDesignMode = {
+    Teal, Aqua, Yellow, Navy, Blue,
+    Grey, Black,  // the lamp is off while designing
 };
 
 class Canvas {
@@ -44,11 +66,23 @@
     Line(x1, y1, x0, y1, c);
     Line(x0, y1, x0, y0, c);
   }
+  void Panel(int x0, int y0, int x1, int y1, Colour inside, Colour outline) {
+    Fill(x0, y0, x1, y1, inside);
+    Frame(x0, y0, x1, y1, outline);
+  }
   QImage Take() { return std::move(m_image); }
 
  private:
   QImage m_image;
 };
+
+// The design-time hatch: single dots, staggered from row to row. It goes
+// straight onto the background, so that the other parts cover it.
+void Hatch(Canvas& c, Colour colour) {
+  for (int y = 2; y < 46; y += 4) {
+    for (int x = 2 + (y / 4 % 2) * 2; x < 46; x += 4) c.Dot(x, y, colour);
+  }
+}
 
 // A raised button face, as a control's outline.
 void Bevel(Canvas& c) {
@@ -62,8 +96,7 @@
 
 // A letter (the message) with its flap.
 void Envelope(Canvas& c, Colour paper, Colour ink) {
-  c.Fill(8, 14, 39, 35, paper);
-  c.Frame(8, 14, 39, 35, ink);
+  c.Panel(8, 14, 39, 35, paper, ink);
   c.Line(8, 14, 23, 26, ink);
   c.Line(39, 14, 24, 26, ink);
 }
@@ -75,26 +108,18 @@
   c.Fill(15, 9, 16, 14, colour);
 }
 
-QImage MakeUserMode() {
-  Canvas c(Silver);
-  Bevel(c);
-  Envelope(c, White, Black);
-  Arrow(c, Red);
-  c.Fill(33, 38, 38, 43, Lime);  // the relay's lamp: running
-  c.Frame(32, 37, 39, 44, Green);
-  return c.Take();
+// The relay's lamp, below the letter on the right.
+void Lamp(Canvas& c, Colour light, Colour frame) {
+  c.Panel(32, 37, 39, 44, light, frame);
 }
 
-QImage MakeDesignMode() {
-  Canvas c(Teal);
-  for (int y = 2; y < 46; y += 4) {  // design-time hatch
-    for (int x = 2 + (y / 4 % 2) * 2; x < 46; x += 4) c.Dot(x, y, Aqua);
-  }
+QImage MakePicture(const Scheme& scheme) {
+  Canvas c(scheme.face);
+  Hatch(c, scheme.hatch);
   Bevel(c);
-  Envelope(c, Yellow, Navy);
-  Arrow(c, Blue);
-  c.Fill(33, 38, 38, 43, Grey);  // the lamp is off while designing
-  c.Frame(32, 37, 39, 44, Black);
+  Envelope(c, scheme.paper, scheme.ink);
+  Arrow(c, scheme.arrow);
+  Lamp(c, scheme.lamp, scheme.lampFrame);
   return c.Take();
 }
 
@@ -108,12 +133,12 @@
 }
 
 const QImage& UserModePicture() {
-  static const QImage image = MakeUserMode();
+  static const QImage image = MakePicture(kUserMode);
   return image;
 }
 
 const QImage& DesignModePicture() {
-  static const QImage image = MakeDesignMode();
+  static const QImage image = MakePicture(kDesignMode);
   return image;
 }
 
